While the program ends, the disk watch can report a stall that is not there. A thread that is busy with many short reads or writes on a slow stick may be in the uninterruptible wait at each look. The watch adds those looks up as one long wait and says that the disk has not answered, although data is moving. A wait from before the message was forgotten can also be counted into the next end. The reported wait should be one during which the thread's reading and writing stood still, counted within the current end. If several qualify, name the longest.

The watch wakes about every 200 ms, lists the threads of the process, and keeps in `waitingSinceMs` the time at which each thread was first seen in state `D`. If the thread is in `D` again at the next look, the old time is kept. Once the difference reaches `kEndWaitSaidMs`, which is 2000 ms, the watch calls `SayTheEndWaitsForTheDisk`. The comment on the map says that the thread has stood in the wait "without a break", but a sample every 200 ms cannot establish that.

The gap between two looks is where this goes wrong. A thread that saves many small pieces to a slow stick spends nearly all of its time in `D`, but in a long series of short waits. Each one ends because the disk answered. The watch sees the same letter at each look and cannot tell this series from one write that a frozen file system holds. The pilot is then told that the disk does not answer while it is in fact working.

Take a thread that is in `D` at every look from 1000 ms to 3000 ms and completes several writes between any two looks. Under the present lines `since` stays at 1000, so at 3000 the difference is 2000, which satisfies the `>=` comparison, and the stall is said. Under the new lines the thread's I/O counts differ at every look, so `sinceMs` becomes the time of the current look each time, the difference stays 0, and nothing is said.

So I need evidence of progress between looks, and the kernel keeps it per thread in the `io` file next to the `stat` file that the watch already reads. That file counts the thread's bytes read and written and its read and write calls. I compare the whole text instead of parsing fields, because any movement in it means the same thing to the watch: the thread's data has got on since the last look. `ThreadIoCounts` returns that text, and `ThreadWait` keeps it together with the name and the start time.

The context switch counters would be the other obvious evidence, since they show whether the thread ran at all between two looks. I decide against them because some kernel waits, such as the throttling of a writer when too many pages are dirty, sleep in short timed steps and check again. During a real stall such a thread keeps waking without getting anywhere, its switch count rises, and the watch would miss exactly the case it exists for. The I/O counts stand still there, because no further data is accepted.

A genuine stall is still found. Suppose the same thread writes normally until shortly before the look at 1600 ms, and the file system then freezes. The look at 1600 sees changed counts and sets `sinceMs` to 1600. Later looks see identical counts and keep it, so the look at 3600 reports a wait of 2000 ms. The present lines would speak at 3000, with a start time that includes the 600 ms in which the disk was still answering.

A flush that the disk holds is treated the same way: the thread makes no read or write call while it is inside the flush, so its counts do not move and the wait adds up. Metadata work such as a long run of renames is not covered by these counts, so it is judged by the state letter alone, as it is today. I accept that, because the error there is an early message and not a missed stall.

The `io` file may be missing, for example on a kernel built without I/O accounting. `ThreadIoCounts` then returns an empty string at every look, two empty strings compare equal, and the watch falls back to the state letter. That is the right direction for a fallback, because a watch that goes silent on such systems would be worse than one that is sometimes too eager. If the file can be read at one look and not at the next, the wait simply starts again from the current look.

The second fault is in the line that skips the look once the message has been said. It continues without touching `waitingSinceMs`, so the times of the last look survive for as long as the message stands. If a thread was first seen at 1000 ms, the message was said at 3000, `ForgetTheEndWait` is called at 60000 and the thread happens to be in `D` at 60200, the present lines compute 59200 ms and speak at once. I clear the map on that path, so the same look starts a new wait at 60200 with a difference of 0.

The third point is which thread gets named. At present the first listed thread that is over the limit speaks, because the call sits inside the `readdir` loop. Usually just one thread crosses the limit at a time, but after a late look two can be over it, for instance with start times of 1000 and 1400 at a look at 3500. Depending on the listing order, the message may carry 2100 ms instead of 2500. I choose after the listing is complete and take the smallest `sinceMs`; if two are equal, the first in the map's order wins.

That choice also suggests the shape of the code. `LookAtTheWaits` does the listing and replaces the map, and `Run` decides what to say, which keeps the directory handling apart from the decision. A failed `opendir` still ends the watch, now through the `false` that the function returns. The wording passed to `SayTheEndWaitsForTheDisk` stays the same. The steps that save the settings, the lists and the track measure their own waits and call that function themselves, so a slow save there can still be announced without the watch.

Tests should pin down both directions. A thread held in one uninterruptible wait for more than 2000 ms must still cause the message, and a thread that keeps completing synchronous writes for longer than that should not. The second case depends on the disk of the test machine to produce `D` at each look, so it can pass without exercising the comparison. A steadier case is to let a held thread cause the message, call `ForgetTheEndWait` while the watch lives, and check that the message does not return at the very next look.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/mutex.h"
@@ -40,6 +42,14 @@
 
 namespace {
 
+// What the kernel has counted of a thread's own reads and writes (the text of
+// its "io" file): it changes as the thread's data gets on, and stands still
+// while the disk holds it. Empty when it cannot be read.
+std::string ThreadIoCounts(const std::string& tid) {
+  std::ifstream io("/proc/self/task/" + tid + "/io");
+  return std::string(std::istreambuf_iterator<char>(io), std::istreambuf_iterator<char>());
+}
+
 // The state letter of a thread of this process ('D': the uninterruptible
 // wait), and its name; false when it cannot be read (the thread ended).
 bool ThreadState(const std::string& tid, char& state, std::string& name) {
@@ -52,6 +62,39 @@
   if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) return false;
   name = line.substr(open + 1, close - open - 1);
   state = line[close + 2];
+  return true;
+}
+
+// A thread in the uninterruptible wait, as the last look saw it.
+struct ThreadWait {
+  std::string name;
+  std::string ioCounts;
+  int64_t sinceMs = 0;  // the look that this wait is counted from
+};
+
+// Looks at the threads of this process and leaves in waits, by thread id,
+// those that stand in the uninterruptible wait. False when the threads cannot
+// be listed.
+bool LookAtTheWaits(std::map<std::string, ThreadWait>& waits, int64_t nowMs) {
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return false;
+  std::map<std::string, ThreadWait> still;
+  while (const dirent* entry = readdir(tasks)) {
+    const std::string tid = entry->d_name;
+    char state = 0;
+    ThreadWait wait;
+    if (tid.empty() || tid[0] == '.' || !ThreadState(tid, state, wait.name) || state != 'D') continue;
+    wait.ioCounts = ThreadIoCounts(tid);
+    // Counts that moved since the last look: the disk answered in between,
+    // and this is another wait. (Context switches would not tell: a held
+    // writer may wake now and then only to wait on.)
+    const auto it = waits.find(tid);
+    const bool sameWait = it != waits.end() && it->second.ioCounts == wait.ioCounts;
+    wait.sinceMs = sameWait ? it->second.sinceMs : nowMs;
+    still.emplace(tid, std::move(wait));
+  }
+  closedir(tasks);
+  waits = std::move(still);
   return true;
 }
 
@@ -68,30 +111,27 @@
 
   void Run() {
     pthread_setname_np(pthread_self(), "pelorin-endwatch");
-    // Since when each thread has stood in the wait, without a break.
-    std::map<std::string, int64_t> waitingSinceMs;
+    // The waits that the last look found, by thread id.
+    std::map<std::string, ThreadWait> waits;
     for (;;) {
       {
         MutexLock lock(mutex);
         if (wake.WaitFor(lock, kLookEvery, [this]() REQUIRES(mutex) { return stop; })) return;
       }
-      if (TheEndWaitWasSaid()) continue;
+      if (TheEndWaitWasSaid()) {
+        // Nobody looks meanwhile: the next end counts its waits anew.
+        waits.clear();
+        continue;
+      }
       const int64_t nowMs = MsSinceStart();
-      std::map<std::string, int64_t> still;
-      DIR* tasks = opendir("/proc/self/task");
-      if (tasks == nullptr) return;
-      while (const dirent* entry = readdir(tasks)) {
-        const std::string tid = entry->d_name;
-        char state = 0;
-        std::string name;
-        if (tid.empty() || tid[0] == '.' || !ThreadState(tid, state, name) || state != 'D') continue;
-        const auto it = waitingSinceMs.find(tid);
-        const int64_t since = it == waitingSinceMs.end() ? nowMs : it->second;
-        still.emplace(tid, since);
-        if (nowMs - since >= kEndWaitSaidMs) SayTheEndWaitsForTheDisk("a write of its thread " + name, nowMs - since);
+      if (!LookAtTheWaits(waits, nowMs)) return;
+      const ThreadWait* longest = nullptr;
+      for (const auto& entry : waits) {
+        if (longest == nullptr || entry.second.sinceMs < longest->sinceMs) longest = &entry.second;
       }
-      closedir(tasks);
-      waitingSinceMs = std::move(still);
+      if (longest != nullptr && nowMs - longest->sinceMs >= kEndWaitSaidMs) {
+        SayTheEndWaitsForTheDisk("a write of its thread " + longest->name, nowMs - longest->sinceMs);
+      }
     }
   }
 };
